The socket tests on session ends say too little about the other side of the rule. A model that dropped its reels whenever the last plug-in disconnects would still satisfy them, because they only look for reels that are gone.

Please cover the cases where the reels must stay: between the loss and the next decision, when a plug-in returns to the same named session, and when one of two plug-ins leaves. Cover too a last plug-in that goes together with its host. A newcomer after an ended session should also be shown to hear its own list first.

The two existing tests both finish with a session that has ended. They check that `sessionWatchActive()` is false and that `reels()` and `unresolvedReels()` are empty. Those are the right checks for an ended session, but emptiness is also what a model gives that forgets its reels too early.

The gap starts in `loseLastSocket`. It destroys the peer and waits until the watch is active, and then it returns without looking at the model. The tests go on as if the reels were still held, but nothing has confirmed it. If the model cleared its lists at the loss and still started the watch, the later emptiness checks would succeed for the wrong reason.

Take the run that goes from "Film A" to "Film B" with such a faulty model. Under the present lines the watch becomes active, the newcomer connects, both lists are empty and no reel list arrives, so everything passes. Under the new lines `loseLastSocket` calls `expectTheLastSessionHeld` right after the wait. `reels().size()` is then 0 where 1 is required, and the failure appears at the loss, which is where the fault lies.

I put the check in `loseLastSocket` and not in each test, because it is a premise of whatever follows a loss. It looks at the paths as well as the counts: "/old/R1.mov" must be the loaded reel and "/old/U.mov" the unresolved one. The two are kept in separate properties, so a model could keep one and lose the other.

The test with foreign reels has a similar gap in time. The offer must not end the session by itself; the decision comes when the clock advances by 2 seconds. At present the state is only examined after that advance, so a model that ended the session on receiving the offer would pass. I check that the old session is still held just before the advance. The virtual clock moves only when the test moves it, so this check does not race with the decision.

The most important missing case is the opposite outcome. A plug-in that reconnects while the sighting is still "Film A" belongs to the session that was lost, so the reels must survive both the connection and the 2 second verdict. With "Film A" seen at the loss and "Film B" afterwards, the model ends with no reels. With "Film A" seen both times, it must end with one loaded and one unresolved reel. No present check separates a model that compares the names from one that ends the session at any reconnection.

In that case I am careful about what I expect on the wire. The comment on the existing test says that the verdict finds nothing to push there, which suggests that it pushes a list when reels are held. That is an inference, so I do not require a list to arrive. I require that any list that does arrive names both old reels, which rules out an empty or partial one. Whether the watch has stopped by then is also left open, because the model's state is what matters here.

The second missing case is a host that is gone. The fixture sets `proToolsRunning` to true for every test, so the branch without a watch is not reached over the real socket. The model's service documentation says that when the host never counts as running, the last socket's loss ends the session at once. The new test clears the flag before it closes the peer, and it waits for both lists to empty while the virtual clock stands still. If the model needed a delay to get there, the wait would run out and fail.

That test cannot use `loseLastSocket`, because that helper waits for a watch that should not start here. It resets the peer itself and waits on the model's lists. Afterwards it sets the flag to true again and connects a plug-in of "Film B", which must find a clean start just as after a session that was ended by name.

The third case has two plug-ins in one session. The rule concerns the last socket, yet the present tests never have a second one open. I drain both peers, compare their last lists, and then close one. The wait uses `connectionCount()` reaching 1, and a drain of the remaining peer gives the main tasks a further turn. The watch must then be inactive and the reels held. Only after the other peer goes as well does the usual change to "Film B" follow.

There is a further weakness in what the newcomer hears. The "Film A" to "Film B" test stops once it has seen no list, and a model that had stopped sending reel lists would also meet that. I let the new session restore its own missing reel and require the first list to be the one for "/new/F.mov", with start 0.0 and duration 60.0. Silence about the old session is then proven on a connection that demonstrably carries reel lists.

The restore steps already exist inline in the foreign-reels test: clear the pending offer, begin a restore, note the missing file, end it and drain. Since several tests now need them, I move them into `restoreTheNewReel` in the same order. Clearing the pending offer when there is none should be harmless, and keeping the call means that every test takes the same path. The expected text moves into `kNewSessionList`, so it is written once.

The verdict and the checks around it become `expectOnlyTheNewSessionHeard`, and the three emptiness checks become `expectTheLastSessionEnded`. No check is lost in this. The foreign-reels test keeps its own comparison with `beforeVerdict` and still requires exactly one further list, because it deliberately counts lists that were already on their way. Replacing that with a demand for no list at all would claim more than its comment supports.

I considered driving the model directly and leaving out the sockets for the cases where reels stay. That would be quicker, but the connection count and the order of closing are part of what decides a session's end, and here they come from the real server. I also leave out a plug-in that offers the same reels back without a session name, because I have no sure sign that such an offer has been taken in before the clock moves. That one still has to be worked out separately.

@@ -1,5 +1,6 @@
-// A plug-in of a new session connects through the real socket while the model still holds the
-// last session's reels: the session ends, and no empty or stale reel list reaches the newcomer.
+// What becomes of the last session's reels when its plug-ins go and another connects through the
+// real socket. Back in the same session the reels are kept; in a new one the old session ends, and
+// no empty or stale reel list reaches the newcomer.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
         return found;
     }
 };
+
+// The reel list of the session after the last one, as the model writes it.
+constexpr char kNewSessionList[] =
+    R"({"type":"reels_changed","reels":[)"
+    R"({"path":"/new/F.mov","startSeconds":0.0,"durationSeconds":60.0}]})";
 
 class SessionEndOverSocket : public ::testing::Test {
 protected:
@@ -76,6 +82,7 @@
         model->sendToPlugin = [s](const std::string& line) { s->sendToPlugin(line); };
         model->livePluginSocketCount = [s] { return int(s->connectionCount()); };
         server->start();
+        // The host runs on when its plug-ins go, unless a test says otherwise.
         watch.proToolsRunning = true;
     }
     void TearDown() override {
@@ -169,6 +176,47 @@
         // The watch is active once the model has noticed that its last plug-in is gone; the next
         // plug-in must not connect before that.
         ASSERT_TRUE(runMainUntil([&] { return watch.sessionWatchActive(); }));
+        // The loss alone ends nothing: the reels wait for the next plug-in.
+        expectTheLastSessionHeld();
+    }
+
+    // Both reels of holdTheLastSession are still there, the loaded one and the unresolved one.
+    void expectTheLastSessionHeld() {
+        ASSERT_EQ(model->reels().size(), 1u);
+        EXPECT_EQ(model->reels().front().path, "/old/R1.mov");
+        ASSERT_EQ(model->unresolvedReels().size(), 1u);
+        EXPECT_EQ(model->unresolvedReels().front().path, "/old/U.mov");
+    }
+
+    // Neither reels nor a watch are left of the last session.
+    void expectTheLastSessionEnded() {
+        EXPECT_FALSE(watch.sessionWatchActive());
+        EXPECT_TRUE(model->reels().empty());
+        EXPECT_TRUE(model->unresolvedReels().empty());
+    }
+
+    // Does what the console does to restore the new session's one reel, whose file is not there,
+    // and takes in what the plug-in is sent of it.
+    void restoreTheNewReel(SessionPluginPeer& plugin) {
+        model->setPendingReelsRestore(std::nullopt);
+        const int generation = model->beginReelsRestore();
+        model->noteUnresolvedReel({"/new/F.mov", 0.0, 60.0},
+                                  WaveformViewModel::UnresolvedReel::Reason::missing, generation);
+        model->endReelsRestore(generation);
+        drain(plugin);
+    }
+
+    // For a plug-in that connected after the last session had ended or as it ended: it hears
+    // nothing until its own session has a reel, and then the list of that session.
+    void expectOnlyTheNewSessionHeard(SessionPluginPeer& plugin) {
+        // The first-connection verdict finds nothing to push.
+        clock.advance(2 * kNsPerSecond);
+        drain(plugin);
+        EXPECT_TRUE(plugin.reelLists().empty()) << plugin.reelLists().front();
+
+        restoreTheNewReel(plugin);
+        ASSERT_FALSE(plugin.reelLists().empty());
+        EXPECT_EQ(plugin.reelLists().front(), kNewSessionList);
     }
 };
 
@@ -182,14 +230,29 @@
     // the session has ended by the time connectPlugin returns, before the clock moves.
     watch.sighting = ProToolsSighting::session("Film B");
     auto newPlugin = connectPlugin("Music");
-    EXPECT_FALSE(watch.sessionWatchActive());
-    EXPECT_TRUE(model->reels().empty());
-    EXPECT_TRUE(model->unresolvedReels().empty());
-
-    // The first-connection verdict finds nothing to push.
+    expectTheLastSessionEnded();
+    expectOnlyTheNewSessionHeard(*newPlugin);
+}
+
+TEST_F(SessionEndOverSocket, APlugInBackInTheSameNamedSessionFindsTheReelsKept) {
+    watch.sighting = ProToolsSighting::session("Film A");
+    auto oldPlugin = connectPlugin("Dialog");
+    holdTheLastSession(*oldPlugin);
+    loseLastSocket(oldPlugin);
+
+    // The sighting still shows the name that was seen at the loss.
+    auto newPlugin = connectPlugin("Music");
+    expectTheLastSessionHeld();
+
+    // The first-connection verdict does not end the session either.
     clock.advance(2 * kNsPerSecond);
     drain(*newPlugin);
-    EXPECT_TRUE(newPlugin->reelLists().empty()) << newPlugin->reelLists().front();
+    expectTheLastSessionHeld();
+    // Any list sent to the returning plug-in is a whole one, neither empty nor cut short.
+    for (const std::string& list : newPlugin->reelLists()) {
+        EXPECT_NE(list.find("/old/R1.mov"), std::string::npos) << list;
+        EXPECT_NE(list.find("/old/U.mov"), std::string::npos) << list;
+    }
 }
 
 TEST_F(SessionEndOverSocket, APlugInOfferingForeignReelsGetsOnlyItsOwnListBackAfterTheSessionEnds) {
@@ -210,11 +273,12 @@
     // new list.
     const size_t beforeVerdict = newPlugin->reelLists().size();
 
+    // The offer alone has ended nothing.
+    expectTheLastSessionHeld();
+
     // The verdict: foreign reels end the session.
     clock.advance(2 * kNsPerSecond);
-    EXPECT_FALSE(watch.sessionWatchActive());
-    EXPECT_TRUE(model->reels().empty());
-    EXPECT_TRUE(model->unresolvedReels().empty());
+    expectTheLastSessionEnded();
     // The offer belongs to the new session and outlives the end of the old one.
     ASSERT_TRUE(model->pendingReelsRestore());
     EXPECT_EQ(*model->pendingReelsRestore(),
@@ -223,18 +287,56 @@
     EXPECT_EQ(newPlugin->reelLists().size(), beforeVerdict) << newPlugin->reelLists().back();
 
     // The console restores the offered list; its file is not there.
-    model->setPendingReelsRestore(std::nullopt);
-    const int generation = model->beginReelsRestore();
-    model->noteUnresolvedReel({"/new/F.mov", 0.0, 60.0},
-                              WaveformViewModel::UnresolvedReel::Reason::missing, generation);
-    model->endReelsRestore(generation);
-    drain(*newPlugin);
+    restoreTheNewReel(*newPlugin);
     // Exactly one more list, written anew by the model: the offer had six decimals, this has 0.0
     // and 60.0.
     ASSERT_EQ(newPlugin->reelLists().size(), beforeVerdict + 1);
-    EXPECT_EQ(newPlugin->reelLists().back(),
-              R"({"type":"reels_changed","reels":[)"
-              R"({"path":"/new/F.mov","startSeconds":0.0,"durationSeconds":60.0}]})");
+    EXPECT_EQ(newPlugin->reelLists().back(), kNewSessionList);
+}
+
+TEST_F(SessionEndOverSocket, ALastPlugInThatGoesWithItsHostEndsTheSessionAtOnce) {
+    watch.sighting = ProToolsSighting::session("Film A");
+    auto oldPlugin = connectPlugin("Dialog");
+    holdTheLastSession(*oldPlugin);
+
+    // Without a running host there is nothing to watch. The virtual clock stands still in this
+    // wait, so the session ends without any delay of the model's.
+    watch.proToolsRunning = false;
+    oldPlugin.reset();
+    ASSERT_TRUE(runMainUntil(
+        [&] { return model->reels().empty() && model->unresolvedReels().empty(); }));
+    expectTheLastSessionEnded();
+
+    // The host is started again with another session.
+    watch.proToolsRunning = true;
+    watch.sighting = ProToolsSighting::session("Film B");
+    auto newPlugin = connectPlugin("Music");
+    expectOnlyTheNewSessionHeard(*newPlugin);
+}
+
+TEST_F(SessionEndOverSocket, TheSessionIsHeldWhileOneOfItsPlugInsRemains) {
+    watch.sighting = ProToolsSighting::session("Film A");
+    auto oldPlugin = connectPlugin("Dialog");
+    auto secondPlugin = connectPlugin("Effects");
+    holdTheLastSession(*oldPlugin);
+    // Both plug-ins of the session are told the same reels.
+    drain(*secondPlugin);
+    ASSERT_FALSE(secondPlugin->reelLists().empty());
+    EXPECT_EQ(secondPlugin->reelLists().back(), oldPlugin->reelLists().back());
+
+    // One leaves: it was not the last, so no watch starts.
+    secondPlugin.reset();
+    ASSERT_TRUE(runMainUntil([&] { return server->connectionCount() == 1; }));
+    drain(*oldPlugin);
+    EXPECT_FALSE(watch.sessionWatchActive());
+    expectTheLastSessionHeld();
+
+    // The other one leaves too, and from here on the next session's name decides.
+    loseLastSocket(oldPlugin);
+    watch.sighting = ProToolsSighting::session("Film B");
+    auto newPlugin = connectPlugin("Music");
+    expectTheLastSessionEnded();
+    expectOnlyTheNewSessionHeard(*newPlugin);
 }
 
 }  // namespace
